The four VltrCity tests each spell out the whole vltr command line by hand, and they repeat the same checks on how the program ended. Two tests repeat the check for a successful run without leaked engine objects, and two repeat the check for a refusal with its reason. This hides what sets one run apart from another, and a changed switch has to be corrected in four places. Say the common command line and the two kinds of ending once each. Every run keeps its present arguments in their present order, and the tests keep their names and what they verify.

The tests here start vltr as a child process, and all four do it with a braced list of strings. Each list begins with `--headless` and `-win`, and each goes on with `--data`, `--show-city` and `--frames`. Three of them put `--renderer recording` between those two groups, and one puts `--screenshot city.png` at the end. The part that matters to a given test is therefore two or three words inside ten, and each list is wrapped differently, so comparing two runs means reading both word by word.

The endings are repeated as well. The golden test and the recording test both wait for exit code 0 and then ask `NoLeaks` about the error output. The two refusal tests both expect a non-zero code and then look for `c.reason` in the error output. Those are two ideas, each written twice, and nothing keeps the copies alike.

I want one function that builds the arguments and one function for each kind of ending. `ShowCityArguments` takes the renderer, the data folder, the scenario and the number of frames, because those are the values that vary between the runs. The fixed switches live inside it. The frame count becomes an `int` and goes through `std::to_string`, so the call reads as a number and the program still receives the text it gets today.

For the renderer I prefer a small enum to a boolean, since `Renderer::Recording` at the call explains itself and a bare `true` does not. `Renderer::Default` means that no `--renderer` switch is passed at all, which is what the golden test does now. I do not want it to name a renderer explicitly, because that would test a different command line from the present one.

Order deserves some care. I could accept a list of extra options and place it before `--data`, which would serve both the renderer and the screenshot, but then `--screenshot` would move ahead of `--data`. The program probably does not mind, yet a tidy-up of the tests should not depend on that. So the renderer pair goes in after `-win`, where it stands today, and the golden test appends its screenshot pair to the finished list.

Two examples show that the runs are unchanged. For the scenario `Nowhere`, the present list is `--headless -win --renderer recording --data`, the sample data folder, `--show-city Nowhere --frames 5`. The new function, given `Renderer::Recording`, `SampleData()`, `Nowhere` and 5, returns the same ten strings in the same order. For the golden run it returns eight strings ending in `--frames 40`, and the two appended ones give `--screenshot city.png` last, as now.

The successful ending needs more thought, because the two copies differ in severity. The golden test uses `ASSERT_EQ` on the exit code, so it stops before it tries to read `city.png` from a run that failed, while a leak is only an `EXPECT_TRUE` and the picture is still examined. A helper made of two `EXPECT` checks would lose that stop. One that returns a single result for an outer `ASSERT_TRUE` would go wrong the other way, since a leak would then end the test before the picture is looked at.

So `ExpectCleanEnd` keeps the golden test's pair exactly: a fatal check of the exit code, then a non-fatal check for leaks. A fatal failure inside a helper only returns from that helper, which is why the golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If vltr exits with 3, for example, the test stops there today and stops there afterwards. If it exits with 0 but reports a leak, the test is marked failed and still goes on to the picture, also as today.

The recording test changes in one small way. It uses `EXPECT_EQ` for the exit code today, so a failed run also gets the leak check and possibly a second failure line. With the shared helper, a non-zero exit ends the helper after the first failure, which already prints the error output, and the test then continues to its search for missing textures. The verdict is the same in every case, because a run that skips the leak check has already failed. I accept this rather than keep two variants of one check.

`ExpectCityRefused` covers the other ending. It starts the program on the recording renderer for 5 frames, expects a non-zero code and expects the reason in the error output. `Wait` answers -1 for a child killed by a signal or at the deadline, which also counts as non-zero, but the reason must still be found, and both conditions stay as they are. The work folder and the data folder remain parameters, because the layout test prepares its own copy of the data inside its work folder and damages it before the run. If the helper made the folder itself, that test would have nowhere to do its preparation.

Failure messages will now point at a line inside a helper instead of a line in the test. For the refusal tests this costs little, because both loops already have a `SCOPED_TRACE` around each case, with `c.scenario` or `c.name`, and a trace covers failures raised in called functions too. For the two clean runs the test's own name says which run failed, as each of them starts the program once. I leave the case tables alone, since they hold only what differs between the cases.

No new test is needed, because the four existing ones exercise every path of the helpers: both values of `Renderer`, the appended screenshot, the clean ending and the refusal. What has to hold is that they pass as before with the same arguments. The only other requirement is `<vector>`, which I include directly now that the file names `std::vector` itself, although the process header brings it in already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/platform/GoldenImage.h"
@@ -40,15 +41,48 @@
     return data.string();
 }
 
+// What draws the city: the renderer the program takes by itself, or the
+// recording one asked for on its command line.
+enum class Renderer { Default, Recording };
+
+// The arguments of a headless run that shows the scenario's city for so many
+// frames; a test adds its own switches after them.
+std::vector<std::string> ShowCityArguments(Renderer renderer, const std::string& data, const std::string& scenario,
+                                           int frames)
+{
+    std::vector<std::string> args = {"--headless", "-win"};
+    if (renderer == Renderer::Recording)
+        args.insert(args.end(), {"--renderer", "recording"});
+    args.insert(args.end(), {"--data", data, "--show-city", scenario, "--frames", std::to_string(frames)});
+    return args;
+}
+
+// Waits for the program and checks that it succeeded (fatal: a failed run
+// has nothing more to look at) and left no engine object behind.
+void ExpectCleanEnd(fakes::VltrProcess& vltr)
+{
+    ASSERT_EQ(vltr.Wait(), 0) << vltr.Err();
+    EXPECT_TRUE(NoLeaks(vltr.Err())) << vltr.Err();
+}
+
+// Asks for the scenario's city on the recording renderer, working in
+// `folder`, and checks that the program fails and tells the reason.
+void ExpectCityRefused(const std::filesystem::path& folder, const std::string& data, const std::string& scenario,
+                       const std::string& reason)
+{
+    fakes::VltrProcess vltr(ShowCityArguments(Renderer::Recording, data, scenario, 5), folder);
+    EXPECT_NE(vltr.Wait(), 0) << vltr.Err();
+    EXPECT_NE(vltr.Err().find(reason), std::string::npos) << vltr.Err();
+}
+
 TEST(VltrCity, SampleCityMatchesItsGolden)
 {
     fakes::ScopedWorkFolder work;
-    fakes::VltrProcess vltr({"--headless", "-win", "--data", SampleDataWithoutCrowds(work.Path()), "--show-city",
-                             "Sample", "--frames", "40",
-                             "--screenshot", "city.png"},
-                            work.Path(), {"LP_NUM_THREADS=0"});
-    ASSERT_EQ(vltr.Wait(), 0) << vltr.Err();
-    EXPECT_TRUE(NoLeaks(vltr.Err())) << vltr.Err();
+    std::vector<std::string> args =
+        ShowCityArguments(Renderer::Default, SampleDataWithoutCrowds(work.Path()), "Sample", 40);
+    args.insert(args.end(), {"--screenshot", "city.png"});
+    fakes::VltrProcess vltr(args, work.Path(), {"LP_NUM_THREADS=0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(vltr));
     platform::d3d9::RgbaImage image;
     ASSERT_TRUE(platform::d3d9::ReadPng((work.Path() / "city.png").string(), &image));
     ASSERT_EQ(image.width, 800u);
@@ -62,11 +96,8 @@
 TEST(VltrCity, RecordingRendererShowsTheCityToo)
 {
     fakes::ScopedWorkFolder work;
-    fakes::VltrProcess vltr(
-        {"--headless", "-win", "--renderer", "recording", "--data", SampleData(), "--show-city", "Sample", "--frames", "40"},
-        work.Path());
-    EXPECT_EQ(vltr.Wait(), 0) << vltr.Err();
-    EXPECT_TRUE(NoLeaks(vltr.Err())) << vltr.Err();
+    fakes::VltrProcess vltr(ShowCityArguments(Renderer::Recording, SampleData(), "Sample", 40), work.Path());
+    ExpectCleanEnd(vltr);
     // The scenario's pictures are found in its own folder, as in a game.
     EXPECT_EQ(vltr.Err().find("Can't load texture"), std::string::npos) << vltr.Err();
 }
@@ -84,11 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         fakes::ScopedWorkFolder work;
-        fakes::VltrProcess vltr({"--headless", "-win", "--renderer", "recording", "--data", SampleData(),
-                                 "--show-city", c.scenario, "--frames", "5"},
-                                work.Path());
-        EXPECT_NE(vltr.Wait(), 0) << vltr.Err();
-        EXPECT_NE(vltr.Err().find(c.reason), std::string::npos) << vltr.Err();
+        ExpectCityRefused(work.Path(), SampleData(), c.scenario, c.reason);
     }
 }
 
@@ -119,11 +146,7 @@
         fakes::ScopedWorkFolder work;
         const std::string data = SampleDataWithoutCrowds(work.Path());
         c.change(std::filesystem::path(data) / "Scenarios" / "Sample" / "Vellamar.lay");
-        fakes::VltrProcess vltr({"--headless", "-win", "--renderer", "recording", "--data", data, "--show-city",
-                                 "Sample", "--frames", "5"},
-                                work.Path());
-        EXPECT_NE(vltr.Wait(), 0) << vltr.Err();
-        EXPECT_NE(vltr.Err().find(c.reason), std::string::npos) << vltr.Err();
+        ExpectCityRefused(work.Path(), data, "Sample", c.reason);
     }
 }
 
